When routes step aside for an edge that is walled off from its facing ports, they are planned again in one fixed order. If any of them comes out worse than before, the whole attempt is undone, even when it only lost its place to another route planned just before it. Such a route should get one more chance with first pick among the routes that moved, before making way is given up. Attempts that succeed today must give the same drawing, and a failed attempt must still leave the earlier routes as they were.

`make_way` lifts the movers off the cells, draws the edge, and then plans the movers again in `order`, which puts forward edges first. After each mover it compares `flaws` of the new route with `flaws` of the old one in `before`. The first mover that scores higher sets `kept` to false, which ends the loop, and everything is then taken off the cells and put back. There is only one round, so the result depends on an order that was chosen without knowing which mover has the fewest ways left.

That is a weakness of sequential planning in general. A mover late in `order` has to fit round the edge and also round every mover planned before it. If it comes out worse, the edge may be to blame, but so may a sibling that took the one good track when it could just as well have used another. The present code treats both cases alike and gives up on the edge.

The position of the failing mover separates the two cases. If the first mover in `order` fails, only the edge has been drawn since the lift, so no change of order can help it. If a later one fails, movers ahead of it hold cells it may have needed, and planning it first removes that competition. I therefore want each round to report how many movers came out no worse before the first failure. Zero also covers the case where `try_route` refuses the edge's own route, and there a second round would be pointless too. A count equal to `order.size()` means success, and that cannot be confused with zero because `movers` is checked to be non-empty earlier in the function.

Take two movers, so `order` is {0, 1}, and suppose mover 1 had flaws 0 before and gets 1 after mover 0 has been placed. Today `kept` becomes false at `k` = 1, both old routes go back and the function returns false. With the new lines the first round returns 1, which lies between 0 and 2, so the order becomes {1, 0} and a second round runs. If both movers now score no worse than before, it returns 2 and the edge keeps its route. If mover 0 is the one that fails in the first round, the count is 0 and everything goes back at once, as it does today.

With three movers and a failure at the last one, the count is 2 and a rotation turns {0, 1, 2} into {2, 0, 1}. I prefer a rotation to reversing the order, because the others keep their relative order and so forward edges still come before the rest among them. Trying every permutation would find more solutions, but each round may run a search for each mover. Repeating until no mover fails is no better, since two movers that want the same track could swap places for ever. One extra round bounds the additional work and covers the plain case of one route being crowded out by another.

Between the rounds the cells have to return to the state they had right after the movers were lifted. The present failure path nearly does this already: it collects those of the movers and the edge that have points, calls `uncommit_routes` on them and empties the edge's route. The movers' routes need emptying as well, because a stale route left in `plan_.routes` would be taken for one that is recorded in the cells. I put this into a small helper, `lift_routes`, which skips routes without points and empties every route it is given. It serves the initial lift, the pause between rounds and the final undo. The initial lift behaves as before, since `routes_through` skips routes that have no points.

The edge's route now has to outlive the first round, so `try_route` receives a copy of `*route` rather than a moved value. The routes in `before` are moved out only in the final restore, after the last comparison. `making_way_` is set only while movers are being planned and is cleared before a round returns, whichever way the round ends.

Results change only where the function gives up today with a failure past the first mover. A first round that succeeds follows the same steps in the same order. The cost is that a failed attempt may run its searches twice, and they probably draw on the same budget as the rest of the plan's careful searches, so a very crowded graph has somewhat less left for later edges. The number of movers is capped by `most_making_way`, which keeps that extra work limited.

A test should pin down a scene with two movers where the second fails in the first order and both fit in the other, and check that the edge gets its facing route and neither mover gains flaws. A second scene, where both orders fail, should show that the movers' routes equal the earlier ones. It is also worth checking that the cells match after such a failure, since an incomplete lift between rounds would show up there first.

@@ -2,13 +2,32 @@
 // wall off from its facing ports.
 //
 // The edge takes the way over their lines that costs least, and they are
-// planned again after it. When one of them comes out worse than before,
-// everything goes back as it was.
+// planned again after it. When one of them comes out worse than before
+// with others planned ahead of it, they are all planned once more with
+// that one first; when that does not help either, everything goes back as
+// it was.
 #include <algorithm>
+#include <cstddef>
 
 #include "render_edges/make_way.h"
 
 namespace vantri {
+
+namespace {
+
+// Takes the routes `which` (indices into `routes`) off the cells, those of
+// them that are drawn, and leaves them all empty.
+void lift_routes(PlanCells& cells, std::vector<EdgeRoute>& routes,
+                 std::span<const RouteGroups> groups, std::span<const std::size_t> which) {
+  std::vector<std::size_t> drawn;
+  for (const std::size_t r : which) {
+    if (!routes[r].points.empty()) drawn.push_back(r);
+  }
+  uncommit_routes(cells, routes, groups, drawn);
+  for (const std::size_t r : which) routes[r] = EdgeRoute{};
+}
+
+}  // namespace
 
 std::vector<std::size_t> EdgePlanner::routes_through(std::vector<GridPoint> points) const {
   std::vector<std::size_t> out;
@@ -49,33 +68,45 @@
   }
   std::vector<EdgeRoute> before;
   for (const std::size_t m : movers) before.push_back(plan_.routes[m]);
-  uncommit_routes(cells_, plan_.routes, groups_, movers);
-  for (const std::size_t m : movers) plan_.routes[m] = EdgeRoute{};
+  lift_routes(cells_, plan_.routes, groups_, movers);
   // The way over their lines was the one with the fewest of them; with
   // those lines gone, a better one may open up.
   SearchOutcome plain = search(edge, from, to, window, limits_.cheapest_visits);
   if (plain.route) route = std::move(plain.route);
-  bool kept = try_route(edge, std::move(*route));
-  // Forward edges first, as in the plan.
+  // Forward edges first, as in the plan, for the first round.
   std::vector<std::size_t> order(movers.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_partition(order.begin(), order.end(),
                         [&](std::size_t k) { return is_forward(movers[k]); });
-  making_way_ = true;
-  for (std::size_t k = 0; kept && k < order.size(); ++k) {
-    const std::size_t m = movers[order[k]];
-    if (!try_straight(m) && !try_jog(m)) try_search(m);
-    kept = flaws(m, plan_.routes[m]) <= flaws(m, before[order[k]]);
+  // One round: draws the edge, then the movers in their order, up to the
+  // first that comes out worse than before. Returns how many came before
+  // that one: all of them when the round succeeds, 0 when the edge's own
+  // route does not fit.
+  const auto plan_round = [&]() -> std::size_t {
+    if (!try_route(edge, *route)) return 0;
+    making_way_ = true;
+    std::size_t k = 0;
+    for (; k < order.size(); ++k) {
+      const std::size_t m = movers[order[k]];
+      if (!try_straight(m) && !try_jog(m)) try_search(m);
+      if (flaws(m, plan_.routes[m]) > flaws(m, before[order[k]])) break;
+    }
+    making_way_ = false;
+    return k;
+  };
+  std::vector<std::size_t> redrawn = movers;
+  redrawn.push_back(edge);
+  std::size_t done = plan_round();
+  if (done > 0 && done < order.size()) {
+    // The movers planned ahead of it may have taken its place: it goes
+    // first in a second round, the others in the same order after it.
+    lift_routes(cells_, plan_.routes, groups_, redrawn);
+    const auto worse = order.begin() + static_cast<std::ptrdiff_t>(done);
+    std::rotate(order.begin(), worse, worse + 1);
+    done = plan_round();
   }
-  making_way_ = false;
-  if (kept) return true;
-  std::vector<std::size_t> placed;
-  for (const std::size_t m : movers) {
-    if (!plan_.routes[m].points.empty()) placed.push_back(m);
-  }
-  if (!plan_.routes[edge].points.empty()) placed.push_back(edge);
-  uncommit_routes(cells_, plan_.routes, groups_, placed);
-  plan_.routes[edge] = EdgeRoute{};
+  if (done == order.size()) return true;
+  lift_routes(cells_, plan_.routes, groups_, redrawn);
   for (std::size_t k = 0; k < movers.size(); ++k) {
     plan_.routes[movers[k]] = std::move(before[k]);
     commit_route(cells_, plan_.routes[movers[k]], groups_[movers[k]]);
